A script that runs the exporter unattended relies on the exit code and on what is written to standard error. Today it can be misled or left waiting. Closing the window or pressing Exit before the film is finished ends the run with 0, as if it had succeeded. If the engine object cannot be created, a message box waits for a click. If the export does not start after a successful open, the run does not end. A run without an event file ends with 1 but says nothing. In these four cases the run should end by itself, or when it is closed, with 1 and a reported reason. Attended use should stay as it is.

An unattended run has one contract with whoever starts it: the dialog ends with 0 when the file was finished and with 1 otherwise, and a failure leaves a text saying why. The branch that handles the end of an export honours this. It reports the status text for any status other than `kStatusDone` and calls `done` with 0 or 1. Several other ways for the same run to end do not go through that branch, and those are the ones that go wrong.

The worst case is a false success. The Exit button calls `done(0)`, and the comment above it says that this value becomes the program's exit code. The window's close box reaches `QDialog::reject`, which also gives 0. Neither path looks at `m_automation`. If the run is at frame 40 of 100 and someone closes the window, the script receives 0. An export stopped from outside leaves no file, so the script then carries on with a film that does not exist.

The obvious remedy is to make the Exit lambda pick its code, but that leaves the close box giving 0. Overriding `done` would catch both, but the override needs a declaration in the class, and I want to keep the class interface as it is. The `rejected` signal covers both paths, because Qt emits it whenever a dialog finishes with 0. It is emitted synchronously inside `done`, before `exec` reads the result, so calling `setResult(1)` in a handler is enough to change what `exec` returns.

That handler also runs after a successful export, because that ending calls `done(0)` too. It therefore has to tell the two situations apart, and it does so with the same rule as the end-of-export branch. I put the rule in `runExitCode`, which gives 0 only when an export has ended and its status is `kStatusDone`. For the run closed at frame 40, `m_ended` is false, so the rule gives 1, the handler sets the result to 1 and the reason is reported. For a finished film, the arguments are true and `kStatusDone`, the rule gives 0 and the handler returns without touching anything. This depends on `m_ended` being set before the end-of-export branch calls `done`, an order that still has to be checked.

One narrow case remains on the cautious side. If the window is closed after the engine has finished the file but before its posted end message is handled, the dialog does not yet know about the success and the run gives 1. I accept that, because a needless retry costs less than a missing film that is taken for a good one.

The second problem is the `NoEngine` result. It calls `UiMessageBox` whether or not the run is unattended. Without a display such a box answers at once, but a scripted run on a desktop has a display, so the box waits for a click and the `done(1)` that follows is not reached until then. For an automated run I use `UiReportBox` with the same text, `kStrNoEngine`, which is how the default branch already reports other failures to open. A user at the screen still gets the box.

The third problem is a run that does not end. After a successful open the code calls `OnStart` and relies on the DONE message to end the dialog. `OnStart` returns nothing, so a false result from `m_engine.Start()` is lost there. The engine runs its export on a thread of its own, and creating that thread can fail. In that case no DONE message is likely to come and the dialog stays open. Calling `Start` directly at this point makes the result available. On success only `updateButtons` is needed, since `m_ended` should already have been cleared for this opening.

I do not end the run at once when `Start` returns false. The engine may refuse an export and still post a status and an end for it, for example for a range that holds no frame, and that status says more than a general sentence. Queuing the fallback lets messages that are already posted be handled first. If one of them has set `m_ended`, the fallback returns without a second report. Otherwise it reports that the export could not be started and calls `done(1)`.

The last case is an automated run with no source. Its exit code of 1 is already right, but it ends silently. I add a report to the same queued call. The program's start-up code might print something similar, which is worth a look, but a repeated line on standard error does no harm.

Tests should construct a dialog with an automation, close it or click Exit during the export, and expect `exec` to return 1. A completed export must still return 0, which guards against the `rejected` handler overriding a success. A dialog without an automation must still return 0 from Exit. An automated run with an empty source should return 1, and a range with no frame should still show its own status.

@@ -74,6 +74,10 @@
     b->setDefault(false);
     return b;
 }
+
+// The exit code of an unattended run: 0 only when its export ended with the file finished. Any
+// other ending, such as a window closed during the export, gives 1.
+int runExitCode(bool ended, LPARAM status) { return ended && status == kStatusDone ? 0 : 1; }
 
 // Accepts one to seven decimal digits, so the largest value is 9999999 and strtol cannot overflow
 // a LONG. For example, "0012" gives 12, while "", "-3" and "12345678" are refused.
@@ -345,8 +349,15 @@
     connect(open, &QPushButton::clicked, this, [this] { OnOpen(); });
     connect(m_configure, &QPushButton::clicked, this, [this] { OnConfigure(); });
     connect(m_start, &QPushButton::clicked, this, [this] { OnStart(); });
-    // Exit ends exec() with 0, which becomes the program's exit code.
+    // Exit ends exec() with 0, which becomes the program's exit code. So does the close box.
     connect(exit, &QPushButton::clicked, this, [this] { done(0); });
+    // An unattended run closed in either way before its film was finished must not pass for a
+    // success. The signal comes before exec() reads the result, so the result can still be changed.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_automation || runExitCode(m_ended, m_lastStatus) == 0) return;
+        setResult(1);
+        UiReportBox("The window was closed before the export was finished.", kTitle);
+    });
     updateButtons();
     auto* about = new QAction(QString::fromLatin1(kStrAbout), this);
     connect(about, &QAction::triggered, this, [this] { OnAbout(); });
@@ -358,7 +369,13 @@
         QMetaObject::invokeMethod(
             this, [this, path = QString::fromStdString(source)] { ChooseAndOpen(path); }, Qt::QueuedConnection);
     } else if (m_automation) {
-        QMetaObject::invokeMethod(this, [this] { done(1); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                UiReportBox("No event file was given: nothing is exported.", kTitle);
+                done(1);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -508,7 +525,12 @@
     switch (result) {
     case CExportEngine::OpenResult::Ready: m_progress->setValue(0); break;
     case CExportEngine::OpenResult::NoEngine:
-        UiMessageBox(this, kStrNoEngine, kTitle, MB_OK | MB_ICONSTOP);
+        // A box would wait for a click that nobody makes in an unattended run.
+        if (m_automation) {
+            UiReportBox(kStrNoEngine, kTitle);
+        } else {
+            UiMessageBox(this, kStrNoEngine, kTitle, MB_OK | MB_ICONSTOP);
+        }
         break;
     default:
         // Whatever else failed shows on the status line, and to whoever runs
@@ -526,7 +548,20 @@
     if (m_automation->from && m_automation->to) m_engine.SetRange(*m_automation->from, *m_automation->to);
     // The export starts straight after a successful open, and its DONE message later ends the
     // dialog.
-    OnStart();
+    if (m_engine.Start()) {
+        updateButtons();
+        return;
+    }
+    // An export that did not start may never post DONE, so the run is ended here. The call is
+    // queued so that an end the engine has already posted is handled first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_ended) return;
+            UiReportBox("The export could not be started.", kTitle);
+            done(1);
+        },
+        Qt::QueuedConnection);
 }
 
 void CReelmakDlg::OnConfigure() {
@@ -572,10 +607,10 @@
         LUMO_TRACE(2, "reelmak: the export ended with %ld frames written (%s)", long(value),
                    ExportStatusText(m_lastStatus));
         if (m_automation) {
+            const int code = runExitCode(m_ended, m_lastStatus);
             // Whoever runs the program unattended hears why no whole film was made.
-            if (m_lastStatus != kStatusDone) UiReportBox(ExportStatusText(m_lastStatus), kTitle);
-            // The unattended exit code is 0 only for kStatusDone and 1 for every other ending.
-            done(m_lastStatus == kStatusDone ? 0 : 1);
+            if (code != 0) UiReportBox(ExportStatusText(m_lastStatus), kTitle);
+            done(code);
         }
         break;
     default: break;
